The DOCX invoice leaves out particulars that the invoice record already holds. When IRPF is withheld, base plus VAT does not add up to the printed totals, and nothing explains the difference. A rectifying invoice always shows its own issue date as the operation date. Neither it nor a substitute invoice has a block naming the earlier invoice. An invoice payable by transfer shows no account.

Please print the withholding, the operation date the record states, the earlier invoice with any rectification reason, and the bank details when there is an IBAN. Invoices without these particulars must print as they do now.

The clearest defect is in the IMPORTES column. It prints four fixed lines: `invoice.subtotal()`, `invoice.total_vat()`, and then `invoice.total_amount()` twice, as "Total factura" and "Total a pagar". The model defines `total_amount()` as base plus VAT less IRPF, so both totals are already net of the withholding. No line in the column says that anything was withheld. With no IRPF the figures add up, but with IRPF the reader sees a total smaller than its parts and no reason for it.

Take one line of 1000 euros at 21 % with an IRPF rate of 15. Today the column prints 1000.00 €, 210.00 €, 1060.00 € and 1060.00 €. The first two add up to 1210.00 €, and the missing 150.00 € appears nowhere. With a withholding line between the VAT and the totals, the column reads 1000.00 €, 210.00 €, -150.00 €, 1060.00 € and 1060.00 €. Every figure printed today keeps its value, and the sum can be checked by eye.

I consider printing `total_amount_verifactu()` as "Total factura", with the withholding between it and "Total a pagar". That would also add up, and it would give the two totals different meanings. However, the model describes `total_amount()` as what the documents show, so this would change a printed figure rather than explain it. Putting the withholding before both totals fixes the arithmetic and leaves their meaning alone.

For the sign, I negate `irpf_amount()` and let the existing loop format the number through `euros`. A positive withholding therefore prints with a minus sign. On a rectifying invoice with a negative subtotal, the withholding itself is negative, so its negation prints as a positive amount, which is its real effect on the total. The condition is `irpf_applies()`, which is true only for a rate above zero, so a rate of zero adds no line.

The column is aligned with blanks counted per label, and I keep that scheme instead of switching to a nested table. A table would be neater, but it would change the markup of the amounts on every invoice, including those that need nothing new. "Retención IRPF (15 %)" has 21 characters, so 22 blanks bring it to 43, the same width as the "Cuota repercutida" line. A rate with more digits shifts its amount slightly to the right, which is tolerable in a column that is only roughly aligned already.

The list of amounts can no longer be a fixed array, because one entry is conditional. I turn it into a vector of a small local struct whose label is a `std::string`, since the withholding label is built from the rate. The loop that prints the lines can stay as it is, because it already constructs a string from the label and reads the same three members. The labels, blanks and order of the four present lines do not change.

The heading has a quieter problem. One value, `day`, taken from `issue_day(invoice)`, fills both "Fecha de operación" and "Fecha de emisión". The model makes a distinction here: a rectifying invoice that names the date of the invoice it corrects has that earlier date as its operation day. `stated_operation_day()` returns a value exactly when the operation day differs from the issue date. The document therefore contradicts the record in the one case where the two dates matter separately.

Suppose an R1 invoice is issued on 10/03/2025 and rectifies A-000012, dated 20/02/2025. Today both heading cells say 10/03/2025. With the change, the operation cell says 20/02/2025 and the issue cell keeps 10/03/2025. I use `stated_operation_day()` rather than formatting `operation_day()` every time, so an ordinary invoice still gets its text from `issue_day` and cannot change by accident. The stated day goes through `date::format` with the same day/month/year pattern, so both cells read alike.

That same R1 invoice also needs to say what it corrects. The heading prints the type caption and the invoice's own number, and the next block is the recipient, so there is no dedicated place for the earlier invoice. I put a framed box between the two, where the reader has just learned the type. It is titled "FACTURA RECTIFICADA" for the R types and "FACTURA SUSTITUIDA" for F3, because a substitute invoice replaces the earlier one rather than correcting it.

The reference is built with `join_invoice_number`, which gives the series, a hyphen and the number, or the number alone when the series is empty. In the example it prints A-000012. An empty original number means there is nothing to name, so no box appears. The type is checked as well, so that a leftover original number on an F1 invoice does not produce a misleading box. The reason is printed only for a rectifying invoice, and only when it is not empty.

For payment, the record carries a payment code and bank details, where "01" means transfer. The blocks around the end of the document go from the amounts straight to the data-protection text. I add a "DATOS BANCARIOS" box there, next to the total it helps to pay. It requires the transfer code and an IBAN: details on a cash invoice would misdirect the customer, and a bank name alone is not enough to make a transfer. The bank name and BIC are printed when they have text.

An absent `banking` needs its own check even though the constructor completes it, because the field is still an optional. The three members are optional too, and stored details may hold empty text, so both forms count as missing. I print the values as held, since the banking model says that the IBAN and BIC are kept exactly as entered and are not validated. Checking them in this document would put a rule in the wrong layer.

The issuer box already opens with a bold 11-point title inside a framed box, and both new boxes need the same thing. I give that pair of steps one small helper and use it for the issuer too, which yields the same paragraphs as before. Each new block adds its own empty paragraph after the box, but only when it prints one. That keeps adjacent tables from being joined by Word and leaves no stray blank line when the block is absent.

The tests should pin the 15 % example with its -150.00 € line, and the absence of "Retención IRPF" at rate zero. They should also pin the two different dates for the R1 invoice, the titles for R1 and F3, and the missing box for F1. For the bank box, the useful cases are a transfer with an IBAN, one without, and another payment code. Existing callers pass "en" as the language and expect a failure when the output path is unusable. Neither behaviour is touched, because the new text is Spanish and catches no exceptions.

@@ -1,7 +1,11 @@
-// The invoice as a DOCX document: a column of tables (QR and logo, issuer, heading,
-// recipient, regime, lines, taxes and amounts) and the data-protection note, in Spanish.
+// The invoice as a DOCX document: a column of tables (QR and logo, issuer, heading, the invoice
+// it rectifies or replaces, recipient, regime, lines, taxes and amounts, bank details) and the
+// data-protection note, in Spanish.
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <date/date.h>
 
 #include "services/documents/document_html.h"
 #include "services/documents/document_service.h"
@@ -35,6 +39,48 @@
   docx::Cell cell = table.cell(0, 0);
   DocumentService::set_cell_border(cell);
   return cell;
+}
+
+// A framed box whose first paragraph is the title in bold; the caller adds the rest below it.
+docx::Cell titled_box(docx::Document& doc, const std::string& title) {
+  docx::Cell box = framed_box(doc);
+  box.paragraphs().front().add_run(title).bold().size_pt(11);
+  return box;
+}
+
+// The day of the operation as the record declares it: the issue date, unless the invoice states
+// another day, as a rectifying invoice does when it knows the date of the one it corrects.
+std::string operation_day_text(const Invoice& invoice) {
+  const auto stated = invoice.stated_operation_day();
+  return stated ? date::format("%d/%m/%Y", *stated) : issue_day(invoice);
+}
+
+// The invoice that a rectifying (R1 to R5) or substitute (F3) invoice refers to, with the reason
+// of a rectification. The other types, and an invoice that names no earlier one, get no box.
+void add_original_invoice(docx::Document& doc, const Invoice& invoice) {
+  const bool rectifying = invoice.invoice_type.starts_with('R');
+  if (!rectifying && invoice.invoice_type != "F3") return;
+  if (invoice.original_invoice_number.empty()) return;
+  docx::Cell box = titled_box(doc, rectifying ? "FACTURA RECTIFICADA" : "FACTURA SUSTITUIDA");
+  box.add_paragraph("Nº Serie - Factura original: " +
+                    join_invoice_number(invoice.original_invoice_series, invoice.original_invoice_number));
+  if (rectifying && !invoice.rectification_reason.empty())
+    box.add_paragraph("Motivo de la rectificación: " + invoice.rectification_reason);
+  // Keeps the box apart from the next table; added only with the box.
+  doc.add_paragraph();
+}
+
+// The account to pay into, for an invoice paid by transfer (payment code "01"). Without an IBAN
+// no transfer can be made, so the other details alone print nothing.
+void add_bank_details(docx::Document& doc, const Invoice& invoice) {
+  if (invoice.payment_type != "01" || !invoice.banking) return;
+  const BankingInfo& bank = *invoice.banking;
+  if (!bank.iban || bank.iban->empty()) return;
+  docx::Cell box = titled_box(doc, "DATOS BANCARIOS");
+  if (bank.bank_name && !bank.bank_name->empty()) box.add_paragraph("Banco: " + *bank.bank_name);
+  box.add_paragraph("IBAN: " + *bank.iban);
+  if (bank.swift && !bank.swift->empty()) box.add_paragraph("BIC/SWIFT: " + *bank.swift);
+  doc.add_paragraph();
 }
 
 }  // namespace
@@ -143,8 +189,7 @@
   doc.add_paragraph();
 
   // Issuer.
-  docx::Cell emisor = framed_box(doc);
-  emisor.paragraphs().front().add_run("EMISOR").bold().size_pt(11);
+  docx::Cell emisor = titled_box(doc, "EMISOR");
   emisor.add_paragraph("NIF: " + issuer.nif);
   emisor.add_paragraph("Nombre y apellidos: " + issuer.name);
   emisor.add_paragraph("Dirección: " + issuer.address);
@@ -156,13 +201,14 @@
   header_table.set_column_widths({3.7, 3.6});
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) set_cell_background(header_table.cell(r, c), kShade);
-  // The operation date and the issue date below both print this one value.
-  const std::string day = issue_day(invoice);
   header_table.cell(0, 0).set_text(document_html::invoice_type_caption(invoice, "es"));
-  header_table.cell(0, 1).set_text("Fecha de operación: " + day);
+  header_table.cell(0, 1).set_text("Fecha de operación: " + operation_day_text(invoice));
   header_table.cell(1, 0).set_text("Nº Serie - Factura: " + invoice.full_invoice_number());
-  header_table.cell(1, 1).set_text("Fecha de emisión: " + day);
-  doc.add_paragraph();
+  header_table.cell(1, 1).set_text("Fecha de emisión: " + issue_day(invoice));
+  doc.add_paragraph();
+
+  // The invoice rectified or replaced, when there is one.
+  add_original_invoice(doc, invoice);
 
   // Recipient.
   doc.add_paragraph().add_run("DESTINATARIO").bold().size_pt(11);
@@ -234,17 +280,28 @@
   // The amounts are pushed right with spaces counted per label, not with a tab or a column: 14
   // characters plus 30 blanks for the first line, 17 plus 26 for the second. A reworded label
   // needs its own count adjusted.
-  const struct {
-    const char* label;
+  struct AmountLine {
+    std::string label;
     size_t blanks;
     double amount;
-  } amount_lines[] = {{"Base Imponible", 30, invoice.subtotal()},
-                      {"Cuota repercutida", 26, invoice.total_vat()},
-                      {"Total factura", 32, invoice.total_amount()},
-                      {"Total a pagar", 30, invoice.total_amount()}};
+  };
+  std::vector<AmountLine> amount_lines = {{"Base Imponible", 30, invoice.subtotal()},
+                                          {"Cuota repercutida", 26, invoice.total_vat()}};
+  // Both totals are net of the IRPF withheld, so its line stands before them and the column adds
+  // up. The sign is the effect on the total: a negative withholding prints as a positive amount.
+  // The blanks are counted for a rate of two digits.
+  if (invoice.irpf_applies()) {
+    const std::string label = "Retención IRPF (" + rate_text(invoice.irpf_rate) + " %)";
+    amount_lines.push_back({label, 22, -invoice.irpf_amount()});
+  }
+  amount_lines.push_back({"Total factura", 32, invoice.total_amount()});
+  amount_lines.push_back({"Total a pagar", 30, invoice.total_amount()});
   for (const auto& line : amount_lines)
     amounts.add_paragraph(std::string(line.label) + std::string(line.blanks, ' ') + euros(line.amount));
   doc.add_paragraph();
+
+  // Bank details, when the invoice is paid by transfer.
+  add_bank_details(doc, invoice);
 
   // Data protection.
   doc.add_paragraph()
